The socket owner tests check the lookup in a table's text with IPv4 addresses only, and the single IPv6 address they write in the tables' notation is ::1, where three of the four words are zero. A mistake in the order of the words, or a lookup that ignores part of a 32-digit address, could pass unnoticed and name the wrong user. Please cover an IPv6 address whose words all differ, and lookups in an IPv6 table whose entries share ports but not addresses. The IPv4 checks must stay as they are.

The lookup test feeds `Platform::FindSocketOwner` a table and a list of cases, and each case there has eight-digit IPv4 addresses such as `0100007F:D431`, except the last, whose local address is empty. The header promises that the same function reads IPv6 tables, with 32 hexadecimal digits before the colon, and that the entry it takes belongs to this very connection. For IPv6, no table text in these tests holds the function to that promise.

The notation test has a related gap. Its IPv6 check expects `00000000000000000000000001000000:280A` for ::1 with port 10250. Only the last of the four 32-bit words is non-zero, so the check shows where that word goes and how its bytes are ordered, but it says nothing about the first three. If `TableAddress` swapped the first two words, ::1 would still give exactly the expected text.

The loopback test runs over both families, so the IPv6 path is at least exercised. However, it deals with connections of this process, and all of those sockets probably belong to one user. If the lookup picked a neighbouring entry of the same user, the owner would still come out right. Only a table written by hand can give neighbouring entries different owners, so that is where the missing cases belong.

For the notation I add the address 1:2:3:4:5:6:7:8 with port 443. Its first word holds the bytes 00 01 00 02, which a little-endian machine reads as `02000100`, and the remaining words become `04000300`, `06000500` and `08000700`. Port 443 is `01BB`, so the whole text is `02000100040003000600050008000700:01BB`. Any swap of two words, or a wrong byte order within one, now changes the result. The check assumes a little-endian machine, as the existing expectations already do.

For the lookup I write an IPv6 table with four entries. Three of them have local port `D431` and the remote end `00000000000000000000000001000000:280A`, but their local addresses differ: one only in the last word, another only in the first. Their owners are 1003, 1004 and 1001. The fourth is the accepted end of the connection from ::1, with owner 1000. I put the entry for ::1 with owner 1001 last on purpose, because a lookup that compared only ports would stop at the first entry and answer 1003. One that skipped the first word would answer 1004 for ::1, and one that confused the two ends would answer 1000.

The cases then ask for each of the three connecting ends and expect its own owner. The one ending in `02000000` is asked for with lower-case port digits, since the header says that letter case does not count. Two cases must find nothing. The first is an address ending in `03000000` whose port is listed but whose address is not. The second is the IPv4 pair `0100007F:D431` and `0100007F:280A`, whose ports both appear in the table while the addresses do not. The header calls this outcome "no owner", never a guess.

The IPv6 cases need the same loop that the IPv4 test has now: trace the local address, start `owner` at 77, compare the result with `found`, and check that 77 survives a failed lookup. Copying that loop would let the two families drift apart. I therefore move the anonymous struct and the loop into a named `OwnerCase` and a helper, `ExpectOwners`, which both tests call. Appending IPv6 entries to the IPv4 table would avoid the helper, but the system keeps the two families in separate tables, so a mixed text would test something that never occurs.

The helper takes a `std::vector<OwnerCase>`, so each test can pass its cases as a braced list and the existing IPv4 rows stay exactly as written. That needs `<vector>`, which I include directly rather than relying on the socket header to bring it in. The IPv4 expectations do not change: `0100007F:D431` with `0100007F:280A` must still give 1001, and the unlisted `0100007F:D434` must still leave 77 in place. The two checks on an empty and a truncated table keep their own `owner` variable after the call, because they do not go through the helper.

An expectation that fails inside `ExpectOwners` is reported at the helper's line rather than at the row. The `SCOPED_TRACE` on the local address makes up for this, and the local addresses in the IPv6 list all differ, so the trace identifies the row. Only the tests change, and each new expectation follows from the header's description of the notation and of the lookup.

@@ -6,8 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+/// One lookup in a table's text and what it must give.
+struct OwnerCase {
+    const char* local;
+    const char* remote;
+    bool found;
+    std::uint32_t owner;
+};
+
+/// Looks each case up in the table's text; a lookup that finds nothing must leave the owner alone.
+void ExpectOwners(const std::string& table, const std::vector<OwnerCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        std::uint32_t owner = 77;
+        EXPECT_EQ(Platform::FindSocketOwner(table, c.local, c.remote, owner), c.found);
+        EXPECT_EQ(owner, c.found ? c.owner : 77u);
+    }
+}
 
 TEST(SocketOwner, AddressesInTheTablesNotation)
 {
@@ -19,6 +39,10 @@
     const int v6 = Platform::MakeNumericAddress("::1", 10250, storage);
     ASSERT_GT(v6, 0);
     EXPECT_EQ(Platform::TableAddress(storage, v6), "00000000000000000000000001000000:280A");
+    // Four different words: the order of the words shows as well as the bytes within each.
+    const int words = Platform::MakeNumericAddress("1:2:3:4:5:6:7:8", 443, storage);
+    ASSERT_GT(words, 0);
+    EXPECT_EQ(Platform::TableAddress(storage, words), "02000100040003000600050008000700:01BB");
     EXPECT_EQ(Platform::TableAddress(storage, 3), "");
 }
 
@@ -31,28 +55,40 @@
         "   2: 0100007F:280A 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 13 1\n"
         "   3: 0100007F:D432 0100007F:280B 01 00000000:00000000 00:00000000 00000000  1002        0 14 1\n"
         "   4: 0100007F:D433 0100007F:280A 01 00000000:00000000 00:00000000 00000000  x7        0 15 1\n";
-    const struct {
-        const char* local;
-        const char* remote;
-        bool found;
-        std::uint32_t owner;
-    } cases[] = {
+    ExpectOwners(table, {
         {"0100007F:D431", "0100007F:280A", true, 1001},  // the connecting end, not the accepted one
         {"0100007f:d431", "0100007f:280a", true, 1001},  // letter case does not matter
         {"0100007F:D432", "0100007F:280A", false, 0},    // same port, another connection
         {"0100007F:D433", "0100007F:280A", false, 0},    // an owner that does not parse
         {"0100007F:D434", "0100007F:280A", false, 0},    // not listed
         {"", "0100007F:280A", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
-        std::uint32_t owner = 77;
-        EXPECT_EQ(Platform::FindSocketOwner(table, c.local, c.remote, owner), c.found);
-        EXPECT_EQ(owner, c.found ? c.owner : 77u);
-    }
+    });
     std::uint32_t owner = 0;
     EXPECT_FALSE(Platform::FindSocketOwner("", "0100007F:D431", "0100007F:280A", owner));
     EXPECT_FALSE(Platform::FindSocketOwner(table.substr(0, 80), "0100007F:D431", "0100007F:280A", owner));
+}
+
+TEST(SocketOwner, AnIPv6EntryIsTakenByItsWholeAddress)
+{
+    // The same ports throughout; the entry of ::1 comes last, after its near misses.
+    const std::string table =
+        "  sl  local_address                         remote_address                        st"
+        " tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 00000000000000000000000002000000:D431 00000000000000000000000001000000:280A 01"
+        " 00000000:00000000 00:00000000 00000000  1003        0 21 1\n"
+        "   1: 00000100000000000000000001000000:D431 00000000000000000000000001000000:280A 01"
+        " 00000000:00000000 00:00000000 00000000  1004        0 22 1\n"
+        "   2: 00000000000000000000000001000000:280A 00000000000000000000000001000000:D431 01"
+        " 00000000:00000000 00:00000000 00000000  1000        0 23 1\n"
+        "   3: 00000000000000000000000001000000:D431 00000000000000000000000001000000:280A 01"
+        " 00000000:00000000 00:00000000 00000000  1001        0 24 1\n";
+    ExpectOwners(table, {
+        {"00000000000000000000000001000000:D431", "00000000000000000000000001000000:280A", true, 1001},
+        {"00000000000000000000000002000000:d431", "00000000000000000000000001000000:280a", true, 1003},
+        {"00000100000000000000000001000000:D431", "00000000000000000000000001000000:280A", true, 1004},
+        {"00000000000000000000000003000000:D431", "00000000000000000000000001000000:280A", false, 0},
+        {"0100007F:D431", "0100007F:280A", false, 0},  // the same ports, but IPv4
+    });
 }
 
 TEST(SocketOwner, ALoopbackConnectionOfThisProcessBelongsToItsUser)
